A workspace list can be edited by hand, and one prepared on Windows may name its files as `sub\Field.TPX`. Here a backslash is an ordinary character, so such an entry is reported as not found even when the file is in place below the workspace's folder. Entries relative to that folder and written with backslashes should open, with differences in ASCII letter case tolerated as Windows tolerates them. If such an entry fits several names, open none of them and list it under its own heading in the closing message. Entries without a backslash must behave as they do today.

`OpenEntry` turns each listed line into an `fs::path`, puts the workspace's folder in front of a relative one, and asks `FileExists` about the result. An entry that fails this check goes into `skipped.missing`. On a POSIX system `fs::path` separates components only at a forward slash, so an entry with backslashes is a single component whose name happens to contain backslashes. That is the whole cause of the problem: the file can be exactly where the list says, but the program asks for another name.

Take a workspace in `/data` with the entry `sub\b.tpx`, and a file `/data/sub/b.tpx`. Under the present lines the path becomes `/data/sub\b.tpx`, `FileExists` says no, and the entry is named under "could not be found". With the new lines the entry is split into `sub` and `b.tpx`, both are found, and the path handed on is `/data/sub/b.tpx`.

Replacing the backslashes alone would solve only half of this. Windows also ignores letter case, so a list written there may say `sub\Field.TPX` while the folder holds `field.tpx`. After a plain replacement that entry would still be reported missing, for a reason that is harder to spot. I therefore follow the entry one component at a time. An exact name is preferred at each step, and only when there is none do I read the folder for names that `EqualIgnoringCase` finds equal. That comparison covers ASCII letters, which is enough for the usual `.TPX` against `.tpx` case.

I considered giving every entry this tolerance, but I restrict it to entries that contain a backslash. The backslash is the evidence that the line follows Windows conventions. An entry such as `Field.TPX` without one follows the rules of the local file system, where `field.tpx` is a different file, and opening that one instead would change what the list means today. A backslash is also legal in a POSIX file name, so the literal path is tried first. If a file is really called `sub\b.tpx`, it opens exactly as it does now.

Ignoring case brings one new situation. A folder may hold both `field.tpx` and `FIELD.tpx` while the list says `sub\Field.tpx`. Taking the first match would make the result depend on the order in which the directory is read, which is not defined. I prefer to open neither. Calling the entry missing would mislead the user, though, so `Skipped` gets a list of its own for these entries, and `TellSkipped` gives them a heading that says they match several names. The same applies when a folder along the way is ambiguous.

The walk has to treat some components specially. `.` and `..` are not names to look up, so they are appended as they stand, and `..\other\a.tpx` works as its forward-slash form does. A trailing backslash produces an empty last component, which leaves a path ending in a slash. `FileExists` accepts only regular files, so that entry is still reported as missing. An entry that starts with a forward slash and uses backslashes further on is followed from the root and not from the workspace's folder.

Full Windows paths need some care, because they must not be mistaken for relative ones. An entry that starts with a backslash names a share or the root of a drive, so I refuse it straight away; dropping the empty first component would silently look below the workspace's folder. For `D:\Data\a.tpx` the first component is `D:`, which is looked up in the workspace's folder and normally is not there. In both cases `file` keeps the value it has today and the entry is reported as missing under the existing heading.

Failures on the way should not become exceptions. The existence check and the directory iterator both take a `std::error_code`, so a folder that cannot be read simply yields no names and the entry counts as missing. The walk also stops at the first component without a match, so a long damaged line does not cause a directory to be read for every remaining part. All the lists keep the entry as it was written, so the user can find the line in the workspace file.

Callers need no change. The main commands, the plot form and `OpenPlot` call `OpenWorkspace` with a path, and that signature stays as it is. What they can notice is that more entries open, and that the closing message can contain one more heading. That heading is written only when its list has entries, and only an entry with a backslash can get there.

Tests should pin down `sub\b.tpx` opening `sub/b.tpx`, and `sub\B.TPX` opening the same file when it is the only match. With `field.tpx` and `FIELD.tpx` side by side, `sub\Field.tpx` should open nothing and appear under the new heading, while `sub\field.tpx` should open the exact name. A file whose own name contains a backslash should still open, and `B.TPX` beside `b.tpx`, listed without a backslash, should still be missing on a case-sensitive file system.

@@ -1,6 +1,7 @@
 #include "data/Workspace.h"
 #include "data/FileFilters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -87,16 +88,62 @@
 // The entries that were not opened, for the one message at the end.
 struct Skipped {
   std::vector<std::string> missing;
+  std::vector<std::string> ambiguous;  // fitting several names but for letter case
   std::vector<std::string> workspaces;
   std::vector<std::string> notPlotFiles;  // named as plot files, holding none
   std::vector<std::string> notOpened;     // their loads failed or were cancelled
 };
+
+// The names in `folder` that `name` can stand for on Windows: itself where it is
+// there, else every name equal to it but for letter case.
+std::vector<std::string> NamesInFolder(const fs::path& folder, const std::string& name) {
+  std::error_code ec;
+  if (fs::exists(folder / name, ec)) return {name};
+  std::vector<std::string> names;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (EqualIgnoringCase(found, name)) names.push_back(found);
+  }
+  return names;
+}
+
+enum class Followed { kOne, kNone, kSeveral };
+
+// Follows an entry written with backslashes, as Windows writes a path, name by
+// name from `folder`. `file` is set only when each name fits exactly one there.
+Followed FollowWindowsEntry(const std::string& entry, const fs::path& folder, fs::path& file) {
+  // A share or the root of a drive: nothing below the workspace's folder.
+  if (entry.front() == '\\') return Followed::kNone;
+  std::string text = entry;
+  std::replace(text.begin(), text.end(), '\\', '/');
+  const fs::path listed(text);
+  fs::path at = listed.is_absolute() ? listed.root_path() : folder;
+  for (const fs::path& part : listed.relative_path()) {
+    if (part.empty() || part == "." || part == "..") {
+      at /= part;
+      continue;
+    }
+    const std::vector<std::string> names = NamesInFolder(at, part.string());
+    if (names.empty()) return Followed::kNone;
+    if (names.size() > 1) return Followed::kSeveral;
+    at /= names.front();
+  }
+  file = at;
+  return Followed::kOne;
+}
 
 void OpenEntry(const std::string& line, const fs::path& folder, Skipped& skipped) {
   const std::string entry = StripLeadingControlChars(line);
   if (entry.empty()) return;
   fs::path file(entry);
   if (file.is_relative()) file = folder / file;
+  // A backslash may be part of a file's name here, so the entry as it stands goes first.
+  if (entry.find('\\') != std::string::npos && !FileExists(file.string()) &&
+      FollowWindowsEntry(entry, folder, file) == Followed::kSeveral) {
+    skipped.ambiguous.push_back(entry);
+    return;
+  }
   const std::string path = file.string();
   if (!FileExists(path)) {
     skipped.missing.push_back(entry);
@@ -125,6 +172,8 @@
     for (const std::string& e : entries) text += kCrLf + e;
   };
   name("These files listed in the workspace could not be found:", skipped.missing);
+  name("These files listed in the workspace match several names and have not been opened:",
+       skipped.ambiguous);
   name("These workspaces listed in the workspace have not been opened:", skipped.workspaces);
   name("These files listed in the workspace are not Tarvelin plot files and have not been opened:",
        skipped.notPlotFiles);
